DATE literals are only half checked during translation. An impossible day such as `DATE '2024-02-30'` is passed on to PostgreSQL, and so is text with a dash where a digit belongs, such as `DATE '20-4-01-31'`. The failure then comes from the server instead of carrying the code Oracle uses. Please have translation reject these literals with Oracle's codes: ORA-01861 for a wrong shape, ORA-01841 for year 0000, ORA-01843 for a bad month, ORA-01847 for a day outside 1 to 31, and ORA-01839 for a day the month lacks. Valid dates must translate as they do now.

`DateLiterals` takes a DATE keyword followed by a string token, strips the quotes and turns the pair into one TIMESTAMP expression token. Before doing so it checks the text and fails with ORA-01861 when the check does not hold. The comment above that check says that only the shape is examined, and that month and day values are left to the server.

That leaves two separate weaknesses. The first is the one the comment admits: a literal of the right shape that names no real day is translated without complaint, so the first party to object is PostgreSQL. The second is that the shape check is looser than its comment claims. The comment promises digits everywhere except index 4 and index 7, but the condition only searches for characters outside the set of digits and dash. A dash at any other index therefore passes as well.

The current result for `DATE '2024-02-30'` shows the first weakness. The body has ten characters, has dashes at index 4 and 7, and contains nothing outside the allowed set, so `shape` is true and the token becomes `TIMESTAMP '2024-02-30 00:00:00'`. PostgreSQL has to refuse that value, and it does so with its own error for its own type. The program wrote a DATE, yet the failure concerns a TIMESTAMP that appears nowhere in the source statement.

The second weakness shows with `DATE '20-4-01-31'`. It also has ten characters, and the characters at index 4 and 7 happen to be dashes. The stray dash at index 2 is in the allowed set, so the literal is accepted and becomes `TIMESTAMP '20-4-01-31 00:00:00'`. Oracle treats this as a format mismatch, which is exactly what the ORA-01861 branch exists for, but that branch is not reached.

The contract of `Translate` is that it throws Oracle's codes, and the existing ORA-01861 check shows that DATE literals fall under it. Translating the server's error afterwards would be the alternative. However, PostgreSQL probably reports a bad month and a bad day through the same field-overflow condition, so telling ORA-01843 from ORA-01847 would mean taking the literal apart again later, when the original text has already been rewritten. The pass that holds the literal is the right place to decide.

I therefore split the work into reading and judging. `ParseDate` answers only whether the text is four digits, two digits and two digits with dashes between them, and it fills a small `CalendarDate` with the three numbers. `CheckCalendar` then takes those numbers and raises the code that fits. Keeping them apart means that the calendar rules never see a value that was not made of digits.

`DigitsAt` does the reading. It returns -1 as soon as a character in its range is not a digit, and no run of digits can produce a negative value, so -1 is an unambiguous marker. `ParseDate` tests the length before it indexes anything, which keeps an empty or short body safe. Testing each field for digits also closes the stray dash case, without a second search over the whole string.

A regular expression or a standard parsing function would also read the text, but neither improves on this. `std::get_time` brings in streams and a locale, and this project deliberately keeps its text handling independent of the process locale. The format is fixed at ten characters, so three short digit reads are easier to follow than a pattern, and they yield the numbers that the calendar check needs anyway.

`CheckCalendar` goes through the fields in the order they are written: year, month, day. Year 0000 gives ORA-01841, a month outside 1 to 12 gives ORA-01843, a day outside 1 to 31 gives ORA-01847, and a day that is within 31 but beyond the end of its month gives ORA-01839. The month has to be judged before the month length is looked up, because `DaysInMonth` indexes a table of twelve entries. For a literal with several faults the first one in that order wins; whether Oracle uses the same precedence still has to be checked, but each single fault is unambiguous.

With this in place `DATE '2024-02-30'` parses to 2024, 2 and 30. The day is not above 31, but `DaysInMonth` returns 29 for February 2024, so the literal fails with ORA-01839. `DATE '20-4-01-31'` fails earlier: `DigitsAt` meets the dash at index 2 and returns -1 for the year, `ParseDate` returns false, and the error is ORA-01861. `DATE '2024-01-31'` passes both steps and still becomes `TIMESTAMP '2024-01-31 00:00:00'`, because the line that builds the token uses the same body as before.

Leap years follow the Gregorian rule for every year, which is also how PostgreSQL counts. So 2000-02-29 is accepted, while 1900-02-29 and 2023-02-29 are not. Oracle uses the Julian calendar for dates before the 1582 reform, so it knows a 29 February 1500 that this check refuses. PostgreSQL cannot store that day as written either, so nothing that succeeds today is lost, and a second calendar in this pass would only let a literal through to a server that rejects it.

A caller can notice one more difference, which is when the failure happens. These literals now fail during translation, before the statement is sent. In a BEGIN ... END block, which is probably translated in full before its first step runs, a bad DATE in a later step would therefore stop the earlier steps too. That matches the way the ORA-01861 check in the same place already behaves, so I consider it consistent.

The comments need to follow the behaviour. The remark that month and day values are left to the server becomes false and goes away with the old condition. The opening comment of the file describes each rewrite and the PLS-00201 case, so it is the natural place for a short table of the DATE failures and their codes. The month table uses `std::array`, and the helpers take `std::string_view`, so both headers are included directly.

Tests should pin one literal for each code: `'0000-01-01'`, `'2024-13-01'`, `'2024-01-32'` and `'2024-04-31'`, plus `'20-4-01-31'` for the shape. Month 00 and day 00 deserve cases because they are the lower bounds. On the accepting side, `'2024-02-29'`, `'2000-02-29'` and `'2024-12-31'` should still yield their TIMESTAMP text. Any existing test that feeds an impossible date and expects translated text would have to be checked, though that would be an odd thing to rely on.

@@ -7,6 +7,15 @@
 //   MINUS                        -> EXCEPT
 //   DATE 'yyyy-mm-dd'            -> TIMESTAMP 'yyyy-mm-dd 00:00:00'
 // An unknown dotted call is PLS-00201, as Oracle reports it.
+// A DATE literal that names no real day fails here, with Oracle's code, and never reaches the server:
+//   not of the form yyyy-mm-dd   -> ORA-01861
+//   year 0000                    -> ORA-01841
+//   month outside 01 to 12       -> ORA-01843
+//   day outside 01 to 31         -> ORA-01847
+//   day its month does not have  -> ORA-01839
+#include <array>
+#include <string_view>
+
 #include "platform/db/postgres/passes.h"
 
 namespace db::postgres {
@@ -17,6 +26,14 @@
 struct Part {
   std::string text;  // without quotes
   bool quoted;
+};
+
+// The three numbers of a DATE literal. ParseDate only guarantees that they were written as digits;
+// whether they name a real day is for CheckCalendar to say.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
 };
 
 // Joins the first `count` parts with dots, upper-casing unquoted parts and keeping quoted text
@@ -39,6 +56,49 @@
     text += p.quoted ? QuoteIdentifier(p.text) : p.text;
   }
   return text;
+}
+
+// The number written in the `count` characters of `s` from `pos` on, or -1 when one of them is not
+// a digit. The caller has checked that `s` is long enough.
+int DigitsAt(std::string_view s, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// Reads `body`, a DATE literal without its quotes, into `date`; false when it is not exactly
+// yyyy-mm-dd: ten characters, dashes at index 4 and 7, digits elsewhere.
+bool ParseDate(std::string_view body, CalendarDate& date) {
+  if (body.size() != 10 || body[4] != '-' || body[7] != '-') return false;
+  date.year = DigitsAt(body, 0, 4);
+  date.month = DigitsAt(body, 5, 2);
+  date.day = DigitsAt(body, 8, 2);
+  return date.year >= 0 && date.month >= 0 && date.day >= 0;
+}
+
+// The Gregorian rule for every year, as PostgreSQL counts.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month) - 1];
+}
+
+// Fails with Oracle's code for the first field, in written order, that cannot belong to a real day.
+// The month is judged before DaysInMonth uses it.
+void CheckCalendar(const CalendarDate& date) {
+  if (date.year == 0)
+    Fail("ORA-01841", "(full) year must be between -4713 and +9999, and not be 0");
+  if (date.month < 1 || date.month > 12) Fail("ORA-01843", "not a valid month");
+  if (date.day < 1 || date.day > 31)
+    Fail("ORA-01847", "day of month must be between 1 and last day of month");
+  if (date.day > DaysInMonth(date.year, date.month))
+    Fail("ORA-01839", "date not valid for month specified");
 }
 
 }  // namespace
@@ -131,17 +191,17 @@
 }
 
 // Each DATE keyword followed by a string literal becomes one TIMESTAMP expression token; e.g. DATE
-// '2024-01-31' becomes TIMESTAMP '2024-01-31 00:00:00'.
+// '2024-01-31' becomes TIMESTAMP '2024-01-31 00:00:00'. A literal that is malformed or names no day
+// of the calendar fails with Oracle's code, e.g. DATE '2024-02-30' with ORA-01839.
 void DateLiterals(Tokens& t) {
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
     if (!IsWord(t[i], "date") || t[i + 1].kind != Tk::String) continue;
     // Strips the literal's first and last characters, its quotes.
     const std::string body = t[i + 1].text.substr(1, t[i + 1].text.size() - 2);
-    // Only the shape is checked here: ten characters, dashes at index 4 and 7, digits elsewhere;
-    // month and day values are left to the server.
-    const bool shape = body.size() == 10 && body[4] == '-' && body[7] == '-' &&
-                       body.find_first_not_of("0123456789-") == std::string::npos;
-    if (!shape) Fail("ORA-01861", "literal does not match format string");
+    // The shape comes first: the calendar check needs three numbers to work on.
+    CalendarDate date{};
+    if (!ParseDate(body, date)) Fail("ORA-01861", "literal does not match format string");
+    CheckCalendar(date);
     t[i] = ExprToken("TIMESTAMP '" + body + " 00:00:00'");
     // The string token is removed, so the next pass of the loop starts at the token that followed
     // it.
